The discount fraction lookup promises to send the class code as given and leaves trimming to its callers, but no test holds it to that. Cover codes with a leading or trailing space, so that a lookup that starts trimming is noticed.

The header declares that discountFractions sends the code as given and that callers trim it where they should. The existing check on D passes a code without any spaces, so it cannot tell a lookup that forwards its argument from one that trims it first. With "D", both would ask for the same class and both would get seven ones. A well-meant trim inside the lookup would therefore go unnoticed there, although it would take a decision away from the callers.

D is a good subject because its stored row has every fraction at one. If I pass " D", a lookup that sends the code untouched asks for Type = ' D', finds no row and returns seven zeros. A trimming lookup would ask for Type = 'D' and return seven ones. The returned values alone separate the two behaviours, and the test needs no extra row in the database.

A trailing space needs more care. SQL Server ignores trailing spaces when it compares strings, while SQLite by default does not, so the fractions returned for "D " depend on the comparison rules of the backend. I do not want the test to settle that question. For "D " I pin only the statement text, which must end in Type = 'D ' with the space still inside the quotes. Comparing the whole of sent() with both statements covers the leading space as well, and it also shows that each lookup sends exactly one statement. I considered inserting a row whose code contains a space, but that would add setup without proving anything more.

The comment at the top of the file says that each test changes the tables with plain SQLite statements. The new test only reads, so that sentence has to say that rows are inserted only where a test needs ones the demo lacks. The same comment lists what the tests cover, so it should mention the untrimmed code too. The lookup itself needs no change, because the test records what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the billing classification lookups against the logged-in test program's database. They
  * cover the code lists read in sorted order and in the server's order, and the seven discount
- * fractions read for one class. Each test changes the tables with plain SQLite statements and
- * calls the lookups through the program's global connection. It then checks both the returned
+ * fractions read for one class, whose code is sent untrimmed. Tests that need rows the demo lacks
+ * insert them with plain SQLite statements. Each test calls the lookups through the program's
+ * global connection, which the login has opened. It then checks both the returned
  * values and the statement texts that sent() returns. The fixture adds only the connection
  * accessor; the data and sent() come from LoggedInProgram.
  */
@@ -104,3 +105,15 @@
     // D's stored row has every fraction at one.
     EXPECT_EQ(all(discountFractions(connection(), QStringLiteral("D"))), std::vector<double>(7, 1.0));
 }
+
+// Trimming the code is left to the callers, so the lookup must send the spaces it is given.
+TEST_F(ClassificationTables, TheClassCodeIsSentUntrimmed)
+{
+    // D's fractions are all one, so a lookup that trimmed the code would return ones here.
+    EXPECT_EQ(all(discountFractions(connection(), QStringLiteral(" D"))), std::vector<double>(7, 0.0));
+    // Whether a trailing space matches depends on the server's comparison rules, so only the
+    // statement text is checked for this one.
+    discountFractions(connection(), QStringLiteral("D "));
+    EXPECT_EQ(sent(), (QStringList{"SELECT * FROM PWO..tbPWOClassification where Type = ' D'",
+                                   "SELECT * FROM PWO..tbPWOClassification where Type = 'D '"}));
+}
